The peer for the two-process tests can only be stopped at one moment: after it takes the mutexes and before it starts its services. Second starts also meet a first instance whose window stands but whose message loop is not running, and one that has closed but whose process has not ended. Tests cannot hold either moment still today.

Please let a test hold both, with FIFOs named by `NOCTERRA_PEER_HOLD_LOOP` and `NOCTERRA_PEER_HOLD_END`. In the first, a line other than "go" should skip the loop. `NOCTERRA_PEER_HOLD` and the output without the new variables must stay as they are.

The peer has one controllable stop. After printing "first" it looks at `NOCTERRA_PEER_HOLD`, opens the FIFO that the variable names and reads one line. The line "go" lets it create `CPeerFramework` and call `StartServices`; any other line makes it print "ended without a window" and return 0. That covers a start that owns the mutexes but has no window yet, and apart from the running message loop it is the only state a test can keep for as long as it needs.

Two other states matter to a second start. After "ready" and the process id are printed, the peer goes straight into the `GetMessageW` loop, so the time in which the services stand but no message is taken is a few instructions long. At the other end, `ExitInstance` and `Release` are followed at once by "bye" and the return. The mutexes are taken by the single-instance check before the application object exists, so they are probably held until the process ends. That leaves a short time in which the program is closed but still counts as running. A test could only hit either moment by luck.

The second stop therefore belongs between the "ready" line and the loop. The test already knows from "ready" that the services stand, so this stop needs no announcement of its own. A message that another process posts meanwhile waits in the queue, because `PostMessageW` only queues it and nothing retrieves it. This is how a program whose UI thread is busy looks from outside.

For this stop I want the same answer rule as the existing one: "go" continues and anything else gives up. Giving up here means that the loop does not run, "loop not run" is printed, and the process goes through `ExitInstance` and `Release` as usual. The tempting shortcut is to call `PostQuitMessage` and fall into the loop, but `GetMessageW` hands out posted messages before `WM_QUIT`, so the waiting hand-over would be delivered after all. A flag tested in the loop condition avoids that, and it lets a test see what becomes of a hand-over that the first instance never reads.

The third stop goes after `Release` and before "bye". Here the test does need a signal, because nothing is printed between the end of the loop and "bye". I print "closed" and flush it, but only when `NOCTERRA_PEER_HOLD_END` is set, so that the present output stays the same for tests that do not ask for the stop. There is nothing left to decide at this point, so the process ends whatever line arrives, and the answer of the wait is ignored.

Three copies of the open, read, compare and close sequence would be easy to get out of step, so I move it into one function, `WaitForGo`, which takes the name of the variable. It answers true at once when the variable is not set, which keeps the ordinary path free of any waiting. The start-up stop then becomes a plain condition around its existing message and return. I considered one variable with a list of stages and paths, but `NOCTERRA_PEER_HOLD` already holds a bare path. Separate variables keep its meaning and let a test combine stops freely.

The comparison itself stays exactly as strict as it is. For the input "go\n" on `NOCTERRA_PEER_HOLD`, the present lines set `go` to true and start the services, and `WaitForGo` returns true with the same result. For "stop\n" the present lines print "ended without a window" and return 0, and so do the new ones. A FIFO that cannot be opened, or whose writer closes it without a line, still counts as a refusal, as does "go" without its newline.

Take `NOCTERRA_PEER_HOLD_LOOP` set to a FIFO and a second start that hands over its command line after "ready". Under the present lines the variable means nothing, and the peer prints its "cmdline" line as soon as the loop takes the message. Under the new lines nothing follows "ready" until the test writes to the FIFO. After "go\n" the waiting message is dispatched; after "stop\n" the output is "loop not run" and then "bye", and the loop takes no message at all.

There is one point to check. The stop before the loop comes after `StartServices`, and the services include a watch of the ending signals. Depending on how that watch is set up, a signal sent during the stop could interrupt the blocking open or read, and the peer would take that as a refusal. It would then still shut down in order, which is acceptable for a held peer, but a test of signals should not use this stop without looking at that first.

Tests should pin down that no "cmdline" line comes before "go" at the loop stop, and that another answer gives "loop not run" followed by "bye". They should also pin down that "closed" appears only with the end variable set and that "bye" waits for a line. What the second start reports in each state depends on its own waiting time, so I would settle that expectation from the single-instance code and not from the peer. The comment at the top of the file has to describe all three variables, since it is where a test author looks.

@@ -2,9 +2,14 @@
 // test, application object, services, assist window) with a plain message loop where the main
 // window will run, reporting on standard output what reaches its application handle.
 // WM_APP_CLOSE_MAIN ends it. Usage: shell_instance_peer [arguments as for the program]
-// With NOCTERRA_PEER_HOLD naming a FIFO, a first instance stops after taking the mutexes (as a
-// start that has not made its window yet) until a line comes: "go" starts its services, any
-// other line ends it without a window.
+// Three variables may each name a FIFO at which a first instance stops until a line comes:
+// - NOCTERRA_PEER_HOLD: after taking the mutexes (as a start that has not made its window yet);
+//   "go" starts its services, any other line ends it without a window.
+// - NOCTERRA_PEER_HOLD_LOOP: after "ready", with the services standing and no message taken (as
+//   a program busy on its UI thread); "go" runs the loop, any other line takes the services
+//   down without running it.
+// - NOCTERRA_PEER_HOLD_END: after the services have gone and "closed" is reported (as a close
+//   whose process has not ended yet); it ends whatever the line says.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,6 +50,22 @@
     }
 };
 
+// Waits for one line from the FIFO that the environment variable names. True for "go", and at
+// once when the variable is not set; false for any other line, for a FIFO that cannot be opened
+// and for one that closes without a line.
+bool WaitForGo(const char* variable)
+{
+    const char* hold = getenv(variable);
+    if (!hold)
+        return true;
+    char line[16] = {};
+    FILE* fifo = fopen(hold, "r");
+    const bool go = fifo && fgets(line, sizeof line, fifo) && strcmp(line, "go\n") == 0;
+    if (fifo)
+        fclose(fifo);
+    return go;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,16 +84,9 @@
     }
     printf("first\n");
     fflush(stdout);
-    if (const char* hold = getenv("NOCTERRA_PEER_HOLD")) {
-        char line[16] = {};
-        FILE* fifo = fopen(hold, "r");
-        const bool go = fifo && fgets(line, sizeof line, fifo) && strcmp(line, "go\n") == 0;
-        if (fifo)
-            fclose(fifo);
-        if (!go) {
-            printf("ended without a window\n");
-            return 0;
-        }
+    if (!WaitForGo("NOCTERRA_PEER_HOLD")) {
+        printf("ended without a window\n");
+        return 0;
     }
     auto* app = new CPeerFramework();
     app->AddRef();
@@ -82,11 +96,22 @@
     }
     printf("ready %d\n", static_cast<int>(getpid()));
     fflush(stdout);
+    // A refusal skips the loop: after PostQuitMessage it would still deliver what waits.
+    const bool runLoop = WaitForGo("NOCTERRA_PEER_HOLD_LOOP");
+    if (!runLoop) {
+        printf("loop not run\n");
+        fflush(stdout);
+    }
     MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0)
+    while (runLoop && GetMessageW(&msg, nullptr, 0, 0) > 0)
         DispatchMessageW(&msg);
     app->ExitInstance();
     static_cast<IAPPFramework*>(app)->Release();
+    if (getenv("NOCTERRA_PEER_HOLD_END")) {
+        printf("closed\n");
+        fflush(stdout);
+        WaitForGo("NOCTERRA_PEER_HOLD_END");
+    }
     printf("bye\n");
     return 0;
 }
